A press or drag whose building index lies outside the 32-bit range is silently taken as a different building, so the script plays a gesture nobody wrote. Such a line should be refused, with a message quoting the index as the script gives it.

ReadTarget accepts any JSON integer as a building and converts it with get<int>(), which does not check the range. The index 4294967297 therefore becomes 1, and -4294967295 becomes 1 as well. The comment above the function leaves the comparison with the level to CheckBuildings, but that comparison comes too late: it receives the converted int, and 1 is a perfectly good index in any level with two or more buildings. When the converted value happens to be too large for the level, the complaint would concern a number that does not stand in the script.

ReadBoot already solves the same problem for its level number. It reads the value as unsigned or signed, compares it with INT32_MAX or INT32_MIN, and converts it only afterwards. I want one rule for both places, so I move that test into a small reader that returns an optional int32_t, and ReadTarget and ReadBoot both use it. Copying the condition into ReadTarget would also work, but the sign handling is subtle enough that two copies could drift apart. ReadBoot keeps its conditions and its message.

The existing text "expected a building index, ..." would be puzzling for 4294967297, because the author did write an integer. I give this case its own reason: "building index 4294967297 does not fit in 32 bits". The number comes from dump(), so it appears as the parser holds it. An index such as 7 or -1 still passes ReadTarget unchanged, since whether it exists in the level remains a question for CheckBuildings. Any check that the caller makes on a building after ReadTarget probably no longer applies to an oversized index, because the refusal comes first.

A test should pin both edges: 2147483647 and -2147483648 are still read as they are, while 2147483648 and -2147483649 are refused with the index in the message. It should also cover 18446744073709551615, for a building, where it becomes -1 today, and for a boot level, where it is already refused.

@@ -49,14 +49,23 @@
   return out.screen.has_value();
 }
 
+// An integer that fits in 32 bits. A bare get<int> would turn 4294967297 into 1.
+std::optional<int32_t> ReadInt32(const nlohmann::json& j) {
+  // Read by sign, so that no unsigned number wraps round into the range.
+  const bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= INT32_MAX
+                                           : j.is_number_integer() && j.get<int64_t>() >= INT32_MIN;
+  return fits ? std::optional<int32_t>(static_cast<int32_t>(j.get<int64_t>())) : std::nullopt;
+}
+
 // The JSON type picks the form: 3 is a building, [3.5, 2] a ground point and an object a screen
 // point, while 3.0 is no integer and is refused. The index is not compared with the level here;
 // CheckBuildings does that. Callers tell the forms apart by whether screen or building is set.
 bool ReadTarget(const nlohmann::json& j, bool drag, Target& out, std::string& why) {
   if (j.is_object()) return ReadScreenTarget(j, drag, out, why);
   if (j.is_number_integer()) {
-    out.building = j.get<int>();
-    return true;
+    out.building = ReadInt32(j);
+    if (!out.building) why = "building index " + j.dump() + " does not fit in 32 bits";
+    return out.building.has_value();
   }
   if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
     out.ground = engine::Vec2(j[0].get<float>(), j[1].get<float>());
@@ -89,14 +98,9 @@
 bool ReadBoot(const nlohmann::json& j, BootState& out, std::string& why) {
   why = "expected {\"level\":L,\"screen\":[W,H]} with L a saved level number and " + ScreenSizeRule();
   if (!j.is_object() || j.size() != 2 || !j.contains("level") || !j.contains("screen")) return false;
-  const nlohmann::json& level = j["level"];
-  // Read by sign, so that no unsigned number wraps round into the range.
-  const bool levelFits = level.is_number_unsigned() ? level.get<uint64_t>() <= INT32_MAX
-                                                    : level.is_number_integer() && level.get<int64_t>() >= INT32_MIN;
-  if (!levelFits || !ReadScreenSize(j["screen"], out.width, out.height)) return false;
-  // In range by now, so the conversions keep the value. 18446744073709551615, which would turn
-  // into -1 here, was refused above.
-  out.level = static_cast<int32_t>(level.get<int64_t>());
+  const std::optional<int32_t> level = ReadInt32(j["level"]);
+  if (!level || !ReadScreenSize(j["screen"], out.width, out.height)) return false;
+  out.level = *level;
   return true;
 }
 
